When the published tempo is stuck at double or half the real one, the quick octave correction needs the last eight readings in a row to agree. One stray reading makes the count start over, so the wrong tempo stays up longer. The correction should tolerate a single stray among the last nine readings, provided the other eight agree and the newest is one of them.

The octave branch takes the last eight entries of `recent`, averages them into `m`, and clears `consistent` if any of them lies more than 1 BPM from that mean. This is a strict run: a single outlier spoils every window that contains it, and it stays in the window for eight readings. Since readings arrive about twice a second, one bad reading can cost around four extra seconds at the wrong octave, although the evidence around it is good.

Take a winner of 120, then seven readings of 60.2, one of 91 and another 60.2. The last eight now hold seven times 60.2 plus 91, so their mean is 64.05. The 60.2 readings are 3.85 away from it, and `consistent` becomes false. Unless the vote itself changes the winner first, seven more clean readings are needed. If the 91 is left out of the last nine, the remaining eight average 60.2. The ratio is then about 0.502, well inside the 0.008 tolerance around 0.5, so the octave test passes on that very reading.

I still want eight agreeing readings, because that is the amount of evidence this shortcut rests on. Requiring only seven of eight would also forgive an outlier, but it would let a jump happen on less support. Widening the 1 BPM tolerance would not help against a stray like 91, and it would admit scattered readings. A median would hide how many readings really agree. So I look at nine readings and allow one to be left out, in a small helper, `agreedTempo`, that returns the mean or 0 when no eight agree. A zero already fails the `nearest >= 1.0` check, and the ratio test that follows can stay as it is.

The order of attempts matters. Leaving out the ninth latest first means that the plain last eight are tried before anything else, summed oldest first as today, so an unbroken run gives the same `m`. The other candidates are tried only if that fails. The newest reading is never the one left out: a jump should happen on a reading that supports it, not on one that contradicts it. With exactly eight readings there is no ninth to fall back on, so just the one attempt is made, and this also keeps the index from running before the start of the list. Two strays among the last nine still block the correction.

A test should settle on 120, feed seven readings of 60.2, one of 91 and one more of 60.2, and expect the winner to move to 60 on that last reading. The 120 phase has to be long enough that the vote alone does not explain the change. A second case with two strays among the nine should keep 120, and eight clean readings should switch exactly when they do now.

@@ -16,6 +16,35 @@
 constexpr double VOTE_DECAY = 0.9875778004938814;  // e^-0.0125 per reading
 // The highest index whose right neighbour, 401, still lies inside the table that score() reads.
 constexpr std::int64_t LAST_VOTE_INDEX = 400;
+
+// Mean of eight recent readings that all lie within 1 BPM of it, or 0 if no eight agree. The
+// latest eight are tried first; after that, one stray among the latest nine may be left out, but
+// never the newest reading. Needs at least eight readings.
+double agreedTempo(const std::vector<TempoReading>& recent) {
+    const std::size_t n = recent.size();
+    // Positions count back from the newest reading, which is 1. Without a ninth reading there is
+    // nothing to spare, so only the first attempt is made.
+    const std::size_t lastStray = n > 8 ? 2 : 9;
+    for (std::size_t stray = 9; stray >= lastStray; --stray) {
+        double sum = 0.0;
+        for (std::size_t back = 9; back >= 1; --back) {
+            if (back != stray) {
+                sum += recent[n - back].bpm;
+            }
+        }
+        const double m = sum * 0.125;
+        bool consistent = true;
+        for (std::size_t back = 9; back >= 1; --back) {
+            if (back != stray && !(std::abs(recent[n - back].bpm - m) <= 1.0)) {
+                consistent = false;
+            }
+        }
+        if (consistent) {
+            return m;
+        }
+    }
+    return 0.0;
+}
 }  // namespace
 
 // voteTempo drops the oldest entry before it appends, so the list never outgrows this reservation.
@@ -83,17 +112,9 @@
     } else if (recent.size() >= 8) {
         // Eight consistent readings at twice or half the winner: an octave
         // error that the vote alone would take long to correct.
-        double sum = 0.0;
-        for (std::size_t j = recent.size() - 8; j < recent.size(); ++j) {
-            sum += recent[j].bpm;
-        }
-        const double m = sum * 0.125;
-        bool consistent = true;
-        for (std::size_t j = recent.size() - 8; j < recent.size(); ++j) {
-            if (!(std::abs(recent[j].bpm - m) <= 1.0)) {
-                consistent = false;
-            }
-        }
+        // One stray reading among them does not start the count over.
+        const double m = agreedTempo(recent);
+        const bool consistent = m > 0.0;
         const double ratio = m / static_cast<double>(W);
         // With a winner of 120, the mean must lie within about 3.6 BPM of 240 or 1 BPM of 60.
         const bool octave = std::abs(ratio - 2.0) < 0.03 || std::abs(ratio - 0.5) < 0.008;
